The end-to-end tests for signed setups cover tampering in few places. The signature test changes one byte, inside the setup header's block, and the data volume test alters the second of three volumes. A regression that stopped covering the bytes before the archive marker, the stored file contents, or the first or last volume could pass unnoticed. Please cover a changed byte in those places, and also the case where the second volume is replaced by a copy of the first. Refused volumes must be named correctly. The existing checks should stay as strict as they are.

The signature test builds a silent setup, confirms that it verifies, and then changes one byte at `fmt::kDefaultMarkerOffset + 40`. With the default marker offset of 0x30000, that is file offset 196,648, which the comment places in the setup header's block. The test then expects a failing `verify`, the word MISMATCH, and an inspect run that returns `mkt::kExitInput` and says that the file was changed after it was signed. These expectations are good, but they are tried at a single offset.

A setup file has more parts than its blocks. The format puts the stub program and zero padding in front of the marker, and the file data area behind the end head. The signature has to cover these parts as well. If a later change to the signing step or to the digest calculation in inspect left one of them out, the byte at 196,648 would still be covered and the test would still pass. This is a gap in the tests, and I have no reason to think that the program itself is wrong.

The volume test has the same shape. Its name says that the second of three volumes is altered. The second is the middle one, so an error at either end of the numbering could escape: a digest loop that starts one too late or stops one too early would still handle D02. The first volume matters for another reason too, because the file data passes into it straight from the setup file, while the other volumes follow a volume.

For the signature I want two more offsets. One is `fmt::kDefaultMarkerOffset - 1`, or 196,607, the last byte before the marker. The writer fills the space between the stub and the marker with zeros, so this byte is normally padding, and changing it should leave the archive itself readable. That makes it a sharp case: the signature is probably the only thing that can notice the change.

The other offset lies in the contents of `readme.txt`. I do not want to compute where the file data begins, because that depends on the size of every block before it. The fixture's project asks for stored compression, and the text "signed and installed" is distinctive, so I can search the setup's bytes for it. If the text is not found, the test stops with an assertion and does not change some arbitrary byte. The search needs `std::search`, hence the `<algorithm>` include.

At the first letter of that text, the mask 0x01 turns 's' (0x73) into 'r' (0x72). The present test never produces this input, so a signature that ignored the file data would go unremarked. With the new case, `verify` must fail with MISMATCH on exactly this file, and inspect must return `kExitInput` with its message about the changed file. Inspect may also report the damaged contents separately. I do not assert anything about that, since only the signature result is the subject here.

The three signature cases should share their expectations, so I move them into `expect_signature_broken` in the fixture, with the same four checks and the same message texts. The byte change becomes `flip_bits`, which reads the file, checks that the offset is inside it, applies the mask and writes the file back. The existing test keeps its name, its offset and its mask of 0x01. The bounds assertion is a small gain, because the `std::fstream` code never checked whether its read succeeded.

I considered putting the new offsets into the existing test as a loop. Its name speaks of the archive, though, and a byte before the marker is not part of the archive. Renaming the test might also disturb a filter somewhere. A second test with its own name is clearer. It writes the original bytes back before each change, so every case has exactly one changed byte and the two changes cannot hide each other.

For the volumes, the arithmetic in the existing comment is all I need. Three files of 5,012 stored bytes make 15,036 bytes. The setup file takes 100, D01 and D02 take 5,000 each, and D03 takes the remaining 4,936. Counted from the start of the file data, `part0.txt` ends at 5,012, inside D01, which ends at 5,100. `part1.txt` ends at 10,024, inside D02, which ends at 10,100. `part2.txt` then runs on into D03. So volume n is first needed by part n - 1, and every earlier part is complete before that volume is opened.

That gives one rule for all cases: when volume n is refused, the parts before n - 1 are installed with the right contents, and part n - 1 is absent. For an altered D01 nothing precedes the refused file, so only the absence of `part0.txt` is checked. For an altered D03, both `part0.txt` and `part1.txt` must match their sources and `part2.txt` must be missing. This relies on volumes being checked as they are reached, which is probably what the existing D02 test already depends on.

A changed letter is not the only way in which a set can be wrong. D01 and D02 both hold 5,000 data bytes, so a copy of D01 under the name of D02 has the right size and consists of genuine data from the same build. A check that looked only at sizes, or accepted any digest in the list regardless of the volume number, would let it through. In this case the setup must still stop at D02 and name it. I assert that the replacement has the same size as the original, so the case cannot quietly turn into a test of a wrong length.

Naming the right volume matters as much as refusing it, since that tells the user which file to replace. Each case therefore looks for the full Windows path after `error_file=` in the recorder's log, and expects exit code 18. For inspect, I go through all three volumes and require the "differs from its digest" line exactly for the altered one. The log is removed before every run, so that the search reads only what the case at hand recorded.

Both volume tests need the same three files and the same project text, so I move that setup, together with its comment about the sizes, into `build_volumes`. The contents formula, the volume sizes and the recorder module stay as they are, and the existing test still asserts that D03 exists and D04 does not. I leave its own refusal and reinstall steps alone. They share state with the later runs in that test, and pulling them apart would cost more than the repetition saves. `mks::volume_path` supplies the names in the new test, so the suffix format is not spelled out again.

What remains is the cost and the independence of the cases. The new volume test builds once and runs the setup three times, each with the usual limit of 60 seconds, and it puts the original volume back after each case. It installs into its own folder, which is cleared before each run, so it cannot read files left by the other test. `SCOPED_TRACE` identifies the failing case. Nothing outside the tests changes, and each expectation extends one that the suite already makes, so I expect them all to hold, but the new cases still have to be run to confirm it.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -101,6 +102,23 @@
     return host_command(std::string(kSigner) + " verify -CAfile '" + dir_ + "/cert.pem' -in '" +
                         setup + "'");
   }
+  // Flips the bits of mask in the byte at offset of a file.
+  static void flip_bits(const std::string& path, size_t offset, uint8_t mask) {
+    mks::Bytes bytes = mks::read_file(path);
+    ASSERT_LT(offset, bytes.size()) << path;
+    bytes[offset] ^= mask;
+    mks::write_file(path, bytes);
+  }
+  void expect_signature_broken(const std::string& setup) const {
+    e2e::RunResult v = verify(setup);
+    EXPECT_NE(v.exit_code, 0) << v.output;
+    EXPECT_NE(v.output.find("MISMATCH"), std::string::npos) << v.output;
+    Built inspect = mksetup({"inspect", "--ca-file", dir_ + "/cert.pem", setup});
+    EXPECT_EQ(inspect.code, mkt::kExitInput);
+    EXPECT_NE(inspect.out.find("DOES NOT VERIFY: the file was changed after it was signed"),
+              std::string::npos)
+        << inspect.out;
+  }
   void write_payload() const {
     std::ofstream(dir_ + "/files/readme.txt") << "signed and installed\n";
     std::ofstream(dir_ + "/files/docs/notes.txt") << "notes\n";
@@ -109,6 +127,19 @@
     std::string target = e2e::host_path(folder(name));
     EXPECT_EQ(e2e::read_text_file(target + "/readme.txt"), "signed and installed\n") << name;
     EXPECT_EQ(e2e::read_text_file(target + "/docs/notes.txt"), "notes\n") << name;
+  }
+
+  // Three files of 5,000 bytes stored as they are (5,012 bytes each): the setup file keeps 100
+  // data bytes, setup.D01 and D02 take 5,000 each and D03 the rest.
+  std::string build_volumes(const std::string& target_name) {
+    for (int i = 0; i < 3; i++) {
+      std::string text;
+      for (int k = 0; k < 5000; k++) text += static_cast<char>('a' + (k * (i + 3) + i) % 26);
+      std::ofstream(dir_ + "/files/part" + std::to_string(i) + ".txt", std::ios::binary) << text;
+    }
+    return build("setup.exe", true, target_name,
+                 "[volumes]\nfirst_size = 100\nsize = 5000\n"
+                 "[module]\nfile = \"" + e2e::tool("recorder.dll") + "\"\n");
   }
 
   std::string dir_;
@@ -173,35 +204,34 @@
   std::string setup = build("signed.exe", true, "changed");
   ASSERT_EQ(verify(setup).exit_code, 0);
   // A byte of the setup header's block, well inside the archive behind the marker.
-  std::fstream f(setup, std::ios::in | std::ios::out | std::ios::binary);
-  f.seekg(fmt::kDefaultMarkerOffset + 40);
-  char c = 0;
-  f.read(&c, 1);
-  c ^= 0x01;
-  f.seekp(fmt::kDefaultMarkerOffset + 40);
-  f.write(&c, 1);
-  f.close();
-  e2e::RunResult v = verify(setup);
-  EXPECT_NE(v.exit_code, 0) << v.output;
-  EXPECT_NE(v.output.find("MISMATCH"), std::string::npos) << v.output;
-  Built inspect = mksetup({"inspect", "--ca-file", dir_ + "/cert.pem", setup});
-  EXPECT_EQ(inspect.code, mkt::kExitInput);
-  EXPECT_NE(inspect.out.find("DOES NOT VERIFY: the file was changed after it was signed"),
-            std::string::npos)
-      << inspect.out;
+  flip_bits(setup, fmt::kDefaultMarkerOffset + 40, 0x01);
+  expect_signature_broken(setup);
+}
+
+TEST_F(Signed, OneChangedByteBeforeTheMarkerOrInTheFileDataBreaksTheSignatureToo) {
+  write_payload();
+  const std::string setup = build("signed.exe", true, "changed");
+  ASSERT_EQ(verify(setup).exit_code, 0);
+  const mks::Bytes original = mks::read_file(setup);
+  // The contents are stored as they are, so the text of readme.txt stands in the file data.
+  const std::string text = "signed and installed";
+  const auto stored = std::search(original.begin(), original.end(), text.begin(), text.end());
+  ASSERT_TRUE(stored != original.end());
+  struct Place {
+    const char* name;
+    size_t offset;
+  } places[] = {{"before the marker", fmt::kDefaultMarkerOffset - 1},
+                {"file data", static_cast<size_t>(stored - original.begin())}};
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.name);
+    mks::write_file(setup, original);
+    flip_bits(setup, p.offset, 0x01);
+    expect_signature_broken(setup);
+  }
 }
 
 TEST_F(Signed, AlteredSecondOfThreeVolumesIsRefusedNamingItAndTheUnalteredSetInstalls) {
-  // Three files of 5,000 bytes stored as they are (5,012 bytes each): the setup file keeps 100
-  // data bytes, setup.D01 and D02 take 5,000 each and D03 the rest.
-  for (int i = 0; i < 3; i++) {
-    std::string text;
-    for (int k = 0; k < 5000; k++) text += static_cast<char>('a' + (k * (i + 3) + i) % 26);
-    std::ofstream(dir_ + "/files/part" + std::to_string(i) + ".txt", std::ios::binary) << text;
-  }
-  std::string setup = build("setup.exe", true, "volumes",
-                            "[volumes]\nfirst_size = 100\nsize = 5000\n"
-                            "[module]\nfile = \"" + e2e::tool("recorder.dll") + "\"\n");
+  std::string setup = build_volumes("volumes");
   ASSERT_TRUE(fs::exists(dir_ + "/setup.D03"));
   ASSERT_FALSE(fs::exists(dir_ + "/setup.D04"));
   EXPECT_EQ(verify(setup).exit_code, 0);
@@ -248,6 +278,52 @@
   r = e2e::run({setup}, 60, env);
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_EQ(mks::read_file(target + "/part2.txt"), mks::read_file(dir_ + "/files/part2.txt"));
+}
+
+TEST_F(Signed, AlteredFirstOrLastVolumeAndACopyOfAnotherVolumeAreRefusedNamingThem) {
+  const std::string setup = build_volumes("refused");
+  ASSERT_TRUE(fs::exists(mks::volume_path(setup, 3)));
+  const std::string log = dir_ + "/recorder.log";
+  const std::vector<std::string> env = {"RECORDER_LOG=" + e2e::windows_path(log),
+                                        "RECORDER_KEEP_PATHS=1"};
+  const std::string target = e2e::host_path(folder("refused"));
+  struct Case {
+    int number;   // the volume that is wrong
+    int copy_of;  // the volume whose bytes it gets; 0 = its own with one letter's case changed
+  } cases[] = {{1, 0}, {3, 0}, {2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("volume " + std::to_string(c.number));
+    const std::string path = mks::volume_path(setup, c.number);
+    const mks::Bytes original = mks::read_file(path);
+    if (c.copy_of)
+      mks::write_file(path, mks::read_file(mks::volume_path(setup, c.copy_of)));
+    else
+      flip_bits(path, original.size() / 2, 0x20);
+    ASSERT_EQ(mks::read_file(path).size(), original.size());
+
+    fs::remove_all(target);
+    fs::remove(log);
+    e2e::RunResult r = e2e::run({setup}, 60, env);
+    EXPECT_EQ(r.exit_code, 18) << r.output;
+    std::string recorded = e2e::read_text_file(log);
+    EXPECT_NE(recorded.find("error_file=" + e2e::windows_path(path) + " "), std::string::npos)
+        << recorded;
+    // Volume n is first needed by part n - 1; the parts before that one are complete.
+    for (int i = 0; i < c.number - 1; i++) {
+      const std::string part = "/part" + std::to_string(i) + ".txt";
+      EXPECT_EQ(mks::read_file(target + part), mks::read_file(dir_ + "/files" + part)) << part;
+    }
+    EXPECT_FALSE(fs::exists(target + "/part" + std::to_string(c.number - 1) + ".txt"));
+
+    Built inspect = mksetup({"inspect", "--ca-file", dir_ + "/cert.pem", setup});
+    EXPECT_EQ(inspect.code, mkt::kExitInput);
+    for (int n = 1; n <= 3; n++) {
+      const std::string problem =
+          "PROBLEM: data volume " + mks::volume_path(setup, n) + " differs from its digest";
+      EXPECT_EQ(inspect.out.find(problem) != std::string::npos, n == c.number) << inspect.out;
+    }
+    mks::write_file(path, original);
+  }
 }
 
 }  // namespace
